The metafile load tests do not really prove that the red polyline is drawn. In the test for oversized metafile headers, the white rectangle's red outline alone can satisfy the search for red, so a picture without the line would pass. In the two-point polyline test, the comment asks for 70 of 80 columns, but the check counts pixels, so a short, thick stroke would pass. Both tests should fail when the line is missing or too short, and still accept a line that lands a row or so off. No existing check should become weaker.

Both tests load a small metafile that holds a rectangle and a polyline, and both then look for 0xFF0000 in the result. The red pen is selected before the RECTANGLE record, and no other pen is selected between that record and the POLYLINE. A metafile rectangle is filled with the selected brush and outlined with the selected pen. Its interior is therefore white, but its border is red, the same colour as the line under test.

This matters most in MetafileHeadersDoNotSizeThePictureBeyondWhatItDraws. That test adds up the red pixels of every row from 0 to b.height over the full width and expects at least 70. Suppose the picture comes out as 100 x 100 with a one-pixel outline and no polyline at all. The outline alone has 396 pixels, so red is 396 and the check passes, although the test is meant to show that the drawing is on the picture. With the outermost 5 pixels on each side left out, the same picture gives 0 and the check fails, as it should.

TwoPointPolylinesAreDrawn has a different weakness. It searches columns 10 to 89 of rows 48 to 52, which keeps clear of the outline, but it sums pixels over those five rows. The comment above the loop says that 70 of the 80 columns must be red, and the sum does not measure that. A stroke two rows thick that stops after column 44 has 35 red columns and 70 red pixels, so it passes today. Counted by columns it gives 35 and fails. A correct one-row line from column 10 to 89 gives 80 either way.

I therefore want a small helper that counts the columns holding the colour in at least one row of a rectangle. It can call count_colour on a strip one column wide, so the comparison of pixels stays in one place. A column count can never exceed the pixel count of the same rectangle, so keeping 70 as the threshold makes both checks stricter and loosens neither. In the first test the five rows become one call with 53 as the bottom edge that is not included, which covers the same rows 48 to 52.

For the second test I considered selecting the red pen after the rectangle, so that the outline would take the default pen and red would belong to the line alone. That changes the input of both tests and makes them depend on how the renderer treats a default pen, which I would have to check first. Searching inside the outline keeps the bytes as they are. I do add a comment at the RECTANGLE record, because the red border is easy to overlook when a later test searches for red.

The inset has to be wide enough for the border and narrow enough to keep the line. The pen is one unit wide and metafiles are rendered at 100 dots per inch, so the border is probably a single pixel, or two after rounding. The line starts at x = 10 and ends at x = 90. An inset of 5 therefore leaves several pixels of room on both sides, even when cropping moves the drawing by a pixel. Every row between the insets is still searched, since the exact row after cropping is not something this test should fix.

Columns alone would also be satisfied by an area filled with red. The first test guards against that with its white point at (50, 20). The second has no such check, so I compare the white and red pixel counts inside the same inset and expect more white. I prefer this to a fixed coordinate, because the test sets only an upper limit of 101 on the width and height. A fixed point could lie outside a picture that came out too small.

Nothing outside these tests has to change, and the size limits of 101 stay as they are. What the tests should pin down is that the line covers at least 70 columns in both pictures. I expect a correctly rendered line to pass, since it covers about 80 columns however thick it is.

@@ -29,6 +29,16 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += b.rgb_at(x, y) == rgb;
+    return n;
+}
+
+// Counts the columns that hold this colour in at least one row of the rectangle; again the right
+// and bottom edges are not included, and here all four edges must be given. This measures how far
+// a line from left to right reaches. Its pixels would not: two rows of half the length have as
+// many of them as one full row.
+int columns_with_colour(const Bitmap& b, std::uint32_t rgb, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int x = x0; x < x1; ++x) n += count_colour(b, rgb, x, y0, x + 1, y1) > 0;
     return n;
 }
 
@@ -69,6 +79,8 @@
     u32(4), u16(0x012D), u16(1);                                      // SELECTOBJECT pen
     u32(5), u16(0x020B), u16(0), u16(0);                              // SETWINDOWORG
     u32(5), u16(0x020C), u16(100), u16(100);                          // SETWINDOWEXT
+    // The red pen is already selected, so the white rectangle gets a red outline. A test that looks
+    // for the polyline by its colour must keep away from the edges of the drawing.
     u32(7), u16(0x041B), u16(100), u16(100), u16(0), u16(0);          // RECTANGLE b r t l
     // A count of 2 and then x, y pairs. Size 8 is three words of record head, one for the count
     // and four for the coordinates.
@@ -154,11 +166,10 @@
     ASSERT_EQ(rc, KIT_SUCCESS) << kit_error_text(rc).value_or("?");
     ASSERT_EQ(b.width, 100);
     ASSERT_EQ(b.height, 100);
-    int red = 0;
-    // Five rows are searched because rendering may put the line a little above or below row 50. At
-    // least 70 of the 80 columns must be red, which leaves room for the line's ends.
-    for (int y = 48; y <= 52; ++y) red += count_colour(b, 0xFF0000, 10, y, 90, y + 1);
-    EXPECT_GE(red, 70);
+    // Rows 48 to 52 are searched because rendering may put the line a little above or below row 50.
+    // At least 70 of the 80 columns must hold red, which leaves room for the line's ends. Columns
+    // are counted and not pixels, so a short thick stroke does not pass for the line.
+    EXPECT_GE(columns_with_colour(b, 0xFF0000, 10, 48, 90, 53), 70);
     // A point away from the line shows the white rectangle, so the red pixels are not a filled
     // area.
     EXPECT_EQ(b.rgb_at(50, 20), 0xFFFFFFu);
@@ -182,10 +193,16 @@
     // One pixel above 100 is allowed for rounding of the drawn bounds.
     EXPECT_LE(b.width, 101);
     EXPECT_LE(b.height, 101);
-    int red = 0;
-    // The whole picture is searched, because cutting it down to the drawing may move the line.
-    for (int y = 0; y < b.height; ++y) red += count_colour(b, 0xFF0000, 0, y, b.width, y + 1);
-    EXPECT_GE(red, 70);
+    // The rectangle's outline is red too and alone has more than 70 pixels, so the outermost pixels
+    // are left out. The line starts 10 units from the edge and stays inside the inset. All rows
+    // between are searched, because cutting the picture down to the drawing may move the line.
+    const int inset = 5;
+    const int right = b.width - inset;
+    const int bottom = b.height - inset;
+    EXPECT_GE(columns_with_colour(b, 0xFF0000, inset, inset, right, bottom), 70);
+    // Most of the inside is the white rectangle, so the red columns are not a filled area.
+    EXPECT_GT(count_colour(b, 0xFFFFFF, inset, inset, right, bottom),
+              count_colour(b, 0xFF0000, inset, inset, right, bottom));
 }
 
 TEST(ImagingKitLoad, ColourOrderIsTheOneAskedFor) {
